tpd-verify exits with status 0 even when its report never reaches standard output, for example when the output is redirected to a full disk. A script then takes a truncated or empty report for a finished check. Such a failure should give an error message and status 1.

The report goes to std::cout in one expression and nothing looks at the stream afterwards. Failures to write the netlist or the plots set status to 1, but a failed report leaves status as it was. The text may also still sit in a buffer after the insertion, so the write error can first appear when the process exits, after main has already returned its status. The comment at the top promises status 1 when a file cannot be written, and a redirected report is such a file for the person who runs the program.

Testing std::cout right after the insertion is not enough, because a short report fits in the buffer and the stream still looks good. I therefore flush explicitly and then test the stream. The other messages about a failed write end with a reason, so I want one here too. I build the report text first, clear errno, write and flush, and copy the error text into reason before touching std::cerr, since that output could change errno. If errno is still 0, the message falls back to "write error".

Take tpd-verify --json with a valid design and standard output sent to /dev/full. Now the JSON is lost, nothing is said about it and the status is 0. With the check, the program prints "tpd-verify: cannot write the report: No space left on device" and returns 1. With a writable output the same design gives the same report text and still returns 0, provided the requested files are written.

A failed report does not end the run early: the timing line still follows when it is asked for, and a status of 1 from the netlist or the plots is kept. The opening comment has to name the report among the causes of status 1. A test should pin down status 1 and the message on /dev/full for both the text and the JSON form, and status 0 with an unchanged report on an ordinary file.

@@ -1,9 +1,12 @@
 // tpd-verify: simulates the power circuit of a finished design (the file
 // that tpd --design writes) at its operating points and judges it against
 // the method's targets. Exit status 0 when the simulation ran, whatever the
-// verdict; 1 when it did not converge or a file could not be written; 2 for
-// a design file that cannot be read or cannot make a circuit.
+// verdict; 1 when it did not converge, or when the report or a file could
+// not be written; 2 for a design file that cannot be read or cannot make a
+// circuit.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -80,7 +83,15 @@
     std::cerr << "tpd-verify: cannot write the plots into " << pngDir << ": " << reason << std::endl;
     status = 1;
   }
-  std::cout << (json ? jsonReport(*circuit.circuit, r) : textReport(*circuit.circuit, r));
+  const std::string report = json ? jsonReport(*circuit.circuit, r) : textReport(*circuit.circuit, r);
+  // Flushed here: a write that fails only at exit would go unnoticed.
+  errno = 0;
+  std::cout << report << std::flush;
+  if (!std::cout) {
+    reason = errno ? std::strerror(errno) : "write error";
+    std::cerr << "tpd-verify: cannot write the report: " << reason << std::endl;
+    status = 1;
+  }
   if (timing)
     std::cerr << "tpd-verify: searches " << r.searchSeconds << " s in " << r.searchRuns << " runs, final run "
               << r.finalSeconds << " s" << std::endl;
